The property sheet integration test checks the loaded sheet's page names as one long space-separated text. The boundaries between names are lost, and a wrong page is hard to pick out. The check should treat the pages as an ordered list of separate names.

The test walks over server.GetPageNames(), appends each name and a space to a CString called pages, and compares the result with one literal split over three source lines. GetPageNames already returns a std::vector<CString> in the sheet's order, so the loop flattens a structured value only to compare it. The literal also has to end in a space after CPPAbout, which comes from the way the loop joins names and says nothing about the sheet.

The flattening also weakens the check. If the sheet returned a single entry "CPPMonitor CPPPortsPrinters" where two entries belong, the joined text would be the same as for the correct pair and the present comparison would pass. Compared as vectors, the two results differ in size and the check fails. For the correct thirteen names in the correct order, both forms pass. If CPPClientAdm and CPPUsrTrovanelSServers changed places, both forms would fail, so the order stays pinned.

I prefer a std::vector<CString> of expected names, compared with EXPECT_EQ, to keeping the join with a different separator, because another separator would still hide the element boundaries behind a convention. Checking the size and then each index would work too, but it needs more statements and stops giving the whole picture at the first size mismatch. The expected list reads better as a named variable, since commas inside a braced list would split the macro's arguments unless the list stood in its own parentheses. With one name per line, a page added to or removed from the expectation touches just its own line.

CString compares by its text and converts from a string literal, so the vector's equality needs no helper. The test now names std::vector itself, so it should include <vector> directly and not rely on another header for it. The comment about 127.0.0.1 still explains why the rights and client administration pages belong in the expectation, so it stays above the list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "commonlibcpp/base/JSon.h"
 #include "console/ui/ServerSheetConfig.h"
@@ -76,12 +77,22 @@
   ASSERT_NE(std::string::npos, Logged("getPortsPrintersConfig"));
   EXPECT_LT(Logged("getServerConfig"), Logged("getPortsPrintersConfig"));
   // 127.0.0.1 is one of the console's own addresses: the rights and client administration pages too.
-  CString pages;
-  for (const CString& name : server.GetPageNames()) pages += name + " ";
-  EXPECT_EQ(CString("CPPArchiveServer CPPMonitor CPPPortsPrinters CPPUsersPrintersRights CPPTrovanelSvcConfig "
-                    "CPPArchiveClient CPPGlobalOptions CPPGlobalOptions2 CPPClientAdm CPPUsrTrovanelSServers "
-                    "CPPAlertConfig CPPOtherParameters CPPAbout "),
-            pages);
+  const std::vector<CString> pages = {
+      "CPPArchiveServer",
+      "CPPMonitor",
+      "CPPPortsPrinters",
+      "CPPUsersPrintersRights",
+      "CPPTrovanelSvcConfig",
+      "CPPArchiveClient",
+      "CPPGlobalOptions",
+      "CPPGlobalOptions2",
+      "CPPClientAdm",
+      "CPPUsrTrovanelSServers",
+      "CPPAlertConfig",
+      "CPPOtherParameters",
+      "CPPAbout",
+  };
+  EXPECT_EQ(pages, server.GetPageNames());
 
   ASSERT_TRUE(server.Send(error)) << error.GetString();
   EXPECT_NE(std::string::npos, Logged("setServerConfig"));
